The test of the system-directory fallback puts a failing query into the shared TempPathQuery and restores the real one by a plain assignment afterwards. If GetTempDirectory throws in between, the failing query stays in place, and later tests in the same process get the system directory as their temporary folder. The real query should come back in that case too, and the test should confirm its return.

SystemDirectoryWhenNoTemporaryPath saves TempPathQuery, sets it to NoTempPath, calls GetTempDirectory and then assigns the saved pointer back. The comment promises that later tests see the real query, but this holds only when GetTempDirectory returns normally. The call builds a TFileName and so probably allocates string memory, which means that an exception is possible. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one. The assignment that restores the pointer is then skipped, and TempPathQuery is a global that outlives the test.

Suppose the real query yields C:\Temp\ and the system directory is C:\Windows\system32. When nothing throws, fallback is C:\Windows\system32 and the next GetTempDirectory gives C:\Temp\ again, both with the present code and with the new code. When the call under NoTempPath throws, the present code leaves TempPathQuery equal to NoTempPath. That function returns 0, so a later GetTempDirectory in the process gives C:\Windows\system32. If the tests are repeated in one process, the next run even saves NoTempPath as if it were the real query. With the new code, the pointer is restored while the exception leaves the helper, so the later call gives C:\Temp\.

I tie the swap to the lifetime of a small object, ScopedTempPathQuery: its constructor saves and replaces the pointer, and its destructor puts the saved one back. A try and catch around the call would also work, but it would need the restoring assignment twice, once for each way out. A fixture with TearDown is another possibility, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the TempFolders suite. Copying the guard is deleted, because a second copy would write the pointer a second time, possibly after somebody else has changed it.

The guard lives in a helper, GetTempDirectoryWithoutTempPath, which returns the folder directly. The failing query is therefore active for that one call only, and it is gone before any check runs, as the present comment asks. The helper also lets fallback stay const and be initialised from the returned value, just as today. A bare block in the test would instead force a default-constructed TFileName that is assigned later.

The test should pin down that the real query is back, which it does not check at present. After the fallback call I compare a fresh GetTempDirectory with temp, which was taken before the swap; the two must be equal. This covers the normal way out, while the exceptional one rests on the destructor. I do not provoke an exception through GetTempDirectory, because whether it lets one pass from its query would still have to be checked. An access violation is also a separate matter: whether destructors run for it depends on the compiler's exception-handling option. The comparison of fallback with the system directory and both IsFastWritableDrive checks stay as they are.

@@ -52,16 +52,36 @@
   return 0;
 }
 
+// Puts another query in the place of the current one for as long as the object lives. The
+// destructor also runs when the code under test throws, so later tests see the real query then too.
+class ScopedTempPathQuery {
+public:
+  explicit ScopedTempPathQuery(unsigned long (*query)(unsigned long, char*))
+      : Saved(TempPathQuery) {
+    TempPathQuery = query;
+  }
+  ScopedTempPathQuery(ScopedTempPathQuery const&) = delete;
+  ScopedTempPathQuery& operator=(ScopedTempPathQuery const&) = delete;
+  ~ScopedTempPathQuery() { TempPathQuery = Saved; }
+
+private:
+  unsigned long (*const Saved)(unsigned long, char*);
+};
+
+// The failing query is in place for this one call only.
+TFileName GetTempDirectoryWithoutTempPath() {
+  ScopedTempPathQuery const failing(NoTempPath);
+  return GetTempDirectory();
+}
+
 TEST(TempFolders, SystemDirectoryWhenNoTemporaryPath) {
   TFileName name;
   TFileName const temp = GetTempDirectory(&name);
   EXPECT_FALSE(temp.IsEmpty());
   EXPECT_EQ(name.Compare(temp, 0), 0);
-  auto const saved = TempPathQuery;
-  TempPathQuery = NoTempPath;
-  TFileName const fallback = GetTempDirectory();
-  // Restored before any check, so that later tests see the real query.
-  TempPathQuery = saved;
+  TFileName const fallback = GetTempDirectoryWithoutTempPath();
+  // The real query answers again.
+  EXPECT_EQ(GetTempDirectory().Compare(temp, 0), 0);
   char system[MAX_PATH];
   GetSystemDirectoryA(system, MAX_PATH);
   EXPECT_EQ(fallback.Compare(TFileName(system), 0), 0);
